The GNU C library lets a user tune its heap from the environment, through `MALLOC_TOP_PAD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_`, or the matching `glibc.malloc` entries in `GLIBC_TUNABLES`. `prepare_heap` silently overrides all three, so anyone who wants a smaller heap step or other thresholds on a particular machine has no way to get them. A value set there should stand, each independently of the others, while values left unset are chosen as today. One exception should remain: when an allocation fails, the growth step is still dropped before the retry, even if the user chose it.

`prepare_heap` sets three parameters of the C library's allocator through `mallopt`: `M_MMAP_THRESHOLD`, `M_TRIM_THRESHOLD` and `M_TOP_PAD`. The library can also take these three from the environment, and it reads them when the allocator initialises. A `mallopt` call comes after that or triggers it first, so the program's value always wins. The three calls are made without looking at the environment, and that is the whole cause: a user can export a setting, the library accepts it, and the program replaces it a moment later without a word.

The program's values are a sensible guess for a run that builds many small objects and exits, but they are still a guess. Someone on a small machine may want a smaller step, and someone studying memory use may want large blocks mapped separately. The library already has documented names for these wishes, so I prefer to honour them rather than invent an option of our own. A new option would need its own parsing and documentation, and it would leave the standard names just as ineffective as they are now.

There are two ways to express each setting. The older one is a variable per parameter, such as `MALLOC_TOP_PAD_`. The newer one is the single variable `GLIBC_TUNABLES`, which holds `name=value` entries separated by colons. Supporting only the first would surprise anyone who follows the newer convention. I therefore keep, for each parameter, its `mallopt` number, its variable and its tunable name together in a small struct, and use one function to answer whether the user has set it.

That function only needs to detect a setting, not to interpret it. The library has already parsed the value, and parsing it again here would risk a different reading. For the tunables I walk the string entry by entry and require both the full name and an `=` directly after it. Searching for the name anywhere in the string would be shorter, but it could match text inside another entry. An empty entry, a trailing colon or a missing variable ends in a plain negative answer, because each comparison stops at the terminating null and `strchr` returns null at the end.

The check is made per parameter and not once for all three. A user who sets only the trim threshold has said nothing about the step, so the step should still be the one the program chooses. The existing early returns also keep their meaning: the function that applies a setting returns false only when `mallopt` was called and refused the value. A value from the user counts as success, so the run continues to the next parameter. In particular, it still reaches `std::set_new_handler(retry_without_steps)` when the user has set the mmap threshold.

`drop_steps` needs a separate decision. It runs when an allocation has failed, sets `M_TOP_PAD` to 0 and puts the trim threshold at `kLibraryDefault`. If a user's top pad survived there, the retry could ask for the same oversized step again and fail for memory the data do not need. The header promises that a run fails for memory only when its data need it, so the step is dropped whoever chose it. The trim threshold is different: it governs what is given back after a free and adds nothing to a request, so the user's value can stay.

Two examples show the difference. With `MALLOC_TRIM_THRESHOLD_=1048576`, the present code replaces 1048576 with `trimThreshold` at start, and after a failed allocation sets it to 131072, the value of `128 << 10`. With the check in place it is 1048576 at start and still 1048576 after the retry handler has run, while the top pad goes to 0 in the handler in both cases.

With `GLIBC_TUNABLES=glibc.malloc.top_pad=0:glibc.malloc.mmap_threshold=65536`, the present code overwrites 0 with `reserve` and 65536 with `mmapThreshold`. Afterwards the first entry matches the top pad, the second matches the mmap threshold, and both values stand. No entry names the trim threshold, so it still receives `trimThreshold`.

Some edges are worth accepting openly. A value the library rejects as malformed still counts as set, so the library's own default probably applies; that seems fairer than guessing what was meant. A library too old to know `GLIBC_TUNABLES` would behave the same way. The `sbrk` measurement that follows may also find little or no growth when the user picks a tiny step or a low mmap threshold. The comment above `prepare_heap` says every step may fail harmlessly, but I should check that this holds there too.

A test should run the preparation in a child process with the environment set before it starts, since the library reads it early. It should pin down that a small top pad limits how far the heap grows, that the same holds through `GLIBC_TUNABLES` when the entry is not the first, and that an unrelated tunable changes nothing. A further case under an address-space limit should confirm that an oversized user step does not stop a modest `operator new` from succeeding. With none of these variables set, every `mallopt` call receives the value it receives today, so `prepare_heap` serves its ordinary callers unchanged.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -20,6 +21,40 @@
 // The C library's own values (its top pad, trim and mmap thresholds).
 const std::size_t kLibraryDefault = 128 << 10;
 
+// A value of the heap that is set here, with the environment variable and
+// the tunable by which the C library takes it from the user.
+struct Setting {
+    int parameter;
+    const char* variable;
+    const char* tunable;
+};
+
+const Setting kMmapThreshold = {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                "glibc.malloc.mmap_threshold"};
+const Setting kTrimThreshold = {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                "glibc.malloc.trim_threshold"};
+const Setting kTopPad = {M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// Whether the environment gives the value already. The tunables are one
+// string of name=value entries with colons between them.
+bool set_by_user(const Setting& setting) {
+    if (std::getenv(setting.variable) != nullptr) return true;
+    const std::size_t length = std::strlen(setting.tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, setting.tunable, length) == 0 && entry[length] == '=')
+            return true;
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) ++entry;
+    }
+    return false;
+}
+
+// Sets the value unless the user has; false when the library refuses it.
+bool apply_setting(const Setting& setting, int value) {
+    return set_by_user(setting) || mallopt(setting.parameter, value) != 0;
+}
+
 // The lower of the limits on address space and on data, in bytes; false
 // when neither is set.
 bool address_limit(unsigned long long& limit) {
@@ -36,10 +71,12 @@
 
 // The heap grows by what is asked and gives back what is freed: nothing
 // is held beyond the data. Large blocks still come from the heap, whose
-// free top, taken in a step before, stays of use.
+// free top, taken in a step before, stays of use. A step that the user has
+// set is dropped too, since it may be what did not fit; a trim threshold of
+// the user's stays, since it adds nothing to what is asked.
 void drop_steps() {
     mallopt(M_TOP_PAD, 0);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLibraryDefault));
+    apply_setting(kTrimThreshold, static_cast<int>(kLibraryDefault));
 }
 
 // Called by operator new when the C library has no block to give: the
@@ -59,6 +96,9 @@
 // statistics. Large buffers are taken from the heap instead of fresh
 // mappings, the heap is grown in one step, and the kernel is asked to back
 // it with large pages where it can. Every step may fail harmlessly.
+// A threshold or step that the user has set for the C library in the
+// environment stands in place of the one chosen here; only the step gives
+// way, when an allocation fails.
 void prepare_heap() {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
     const std::size_t big = std::size_t(1) << 21;  // large page size on x86
@@ -80,10 +120,10 @@
         if (share < reserve) reserve = static_cast<std::size_t>(share);
         trimThreshold = -1;  // never trimmed
     }
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(mmapThreshold)) == 0) return;
+    if (!apply_setting(kMmapThreshold, static_cast<int>(mmapThreshold))) return;
     std::set_new_handler(retry_without_steps);
-    if (mallopt(M_TRIM_THRESHOLD, trimThreshold) == 0) return;
-    if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 0) return;
+    if (!apply_setting(kTrimThreshold, trimThreshold)) return;
+    if (!apply_setting(kTopPad, static_cast<int>(reserve))) return;
     char* before = static_cast<char*>(sbrk(0));
     // Beyond the initial heap, so the heap grows; volatile keeps the
     // compiler from dropping the pair of calls.
